The killed-desk test kills the saving desk only by wall clock, up to a second and a half after its first save. Whether any kill lands inside a save, where a half-written prescription could arise, is left to luck. We want the same checks on the data also after deaths spread over the engine's work within a save on a data file, on every run, beside the random kills. A desk that ends by itself early must also be reported as a failure with what it said, where today the test goes on to send a kill without a valid process to aim at.

The test promises that a desk killed at any moment leaves every reported prescription saved and none half written. Today the moment comes from `random.bounded(1500)`, a count of milliseconds after the desk's first "saved" line. That clock knows nothing of what the desk is doing. The desk spends its time opening windows, filling in a patient, adding drug lines and paying, and the press of `Command3` is only one step among these.

So a green run says less than it seems to. With six rounds and, say, `afterMs` at 700, the kill may land while the drug dialog is searching, and the checks then confirm only that an unfinished sheet left nothing behind. The dangerous stretch lies between the first statement of the save and the moment after its commit. Nothing in the present lines makes a kill fall there, and nothing tells the reader whether one did.

One way out is to have the desk announce that it is about to save and let the test send the signal on hearing it. I decide against that. The announcement travels through a pipe, the test wakes up at the scheduler's convenience, and the delay to add would have to be guessed for each machine. It would hit the save more often, but still by luck.

The database layer offers something better. `setProgressHandler` calls back as the engine works on a statement, and its description in the header says it is meant for acting in the middle of one. The desk passes its own `desk.database` to `clinic->setDB`, so a handler on that connection should see the window's save from inside. The desk can then raise `SIGKILL` on itself. To the process that is the same end as a kill from outside: no destructor runs, nothing is flushed and no rollback is sent.

I do not know in advance how many steps a save takes, and a hard-coded number would go stale with the next change to the window. The desk therefore measures it. The first save only counts, and each later save aims at a percentage of the previous count. Suppose a save takes 40 steps. With 20 percent the next save ends the desk at step 40 * 20 / 100 = 8, and with 100 percent at step 40. With 0 percent the product is 0, which the counter never equals, so `qMax` lifts it to step 1.

Two saves need not take exactly the same number of steps. If a save finishes before its target, its own count becomes the new basis and the desk tries again with the following prescription. If the handler is never called at all, the desk would go on saving until its time ran out, so that case stops with `qFatal` at once. The handler is taken off as soon as the click returns, so the work on the next sheet is not counted.

Before it dies, the desk says which step it dies at and out of how many. `say` ends with `std::endl`, so the line is in the pipe before the signal. The test needs it to tell a death inside the save from any other end, such as the `return 2` for a refused save. Without that line a broken desk could pass for a successful kill.

`runAndKill` already starts the desk, collects its lines and waits for the first save, so I extend it rather than write a second runner. An optional `diesAt` puts the percentage into the child's environment. In that mode `afterMs` becomes the time the desk has to reach its death, and I allow a minute for it. The wait loop already stops when the process is no longer running, so the desk's own end cuts that minute short. Called without the percentage, the function starts the desk with the same environment as before.

The end of that function needs care, because a desk ending by itself becomes a normal outcome. The present lines note the trouble when `desk.state()` is `NotRunning` and then call `::kill(pid_t(desk.processId()), SIGKILL)` all the same. `QProcess::processId()` gives 0 when no program is running, and `kill` with 0 signals every process in the caller's group. If the desk left early through its `return 2`, the test would kill itself before it could report "the desk ended by itself". With the self-killing desk this would happen in every round.

I therefore send the signal only while the desk still runs, and judge the outcome after the last lines have been read. For the random kills, a desk that has already ended is still trouble, with the same text as now, and this time the text reaches the report. For the other mode, trouble is any end that was not preceded by the "dying" line, including a desk that had to be killed after its minute. The search for a "box " line still follows and still overrides the message.

The checks on the data are the same in both cases, so I turn the test into one with two data rows instead of copying its body. The row for random moments draws its delay from the seed as before. The other row walks through 0, 20, 40, 60, 80 and 100 percent over the six rounds. Fixed fractions suit it better than random ones, because they guarantee a death near the start of the save and one at its very end. That last step probably lies after the commit, where a prescription is saved but not yet reported, and the check `prescriptions >= reported.size()` leaves room for that.

The engine's steps exist only for a data file; the header says that the server engine has none. `Hospital` therefore takes the kind of data as an argument and passes it on to `ProgramFolder`, and the new row asks for `RecordedFile`. When the tests run against a server, that row still works on a data file instead of being skipped. The default stays `Recorded`, so the random kills keep running on whatever the test setup chooses.

The failure text for a lost prescription names the round and the milliseconds. For a death inside a save the milliseconds would only be the one-minute allowance and would mislead whoever reads it. I put a short description of the moment there instead: "700 ms after a save" for one row and "40 percent into a save" for the other. The seed is printed only where it decides something.

What the new row pins down is that a prescription interrupted at any of these points is either absent or whole, with both lines and its stock taken, and that the ones reported earlier are still there. I make no claim about which of the two holds at a given percentage. That depends on the order of statements inside the window, which I would have to check there and which this test should not freeze. Each round also starts a new desk on the data the previous death left, so a first save that failed after such a death would show up as trouble.

@@ -4,9 +4,11 @@
 // The desk is this program started again (HIS_SAVING_DESK): it opens the
 // current database as a desk does and saves prescriptions through the real
 // window, one after another, each with two drug lines, and says "saved N"
-// for every one the window reported saved. The test kills it (SIGKILL) at a
-// random moment, several times over on the same data, and after each kill
-// reads what the data holds.
+// for every one the window reported saved. It dies by SIGKILL, several times
+// over on the same data, and after each death the test reads what the data
+// holds. Either the test kills it at a random moment, or the desk kills
+// itself at a chosen point of the engine's work inside a save, which a random
+// moment may miss (HIS_SAVING_DESK_DIES_AT, in percent of a save's steps).
 #include "clinicsupport.h"
 #include "databaseopener.h"
 #include "settings.h"
@@ -47,6 +49,31 @@
     if (!clinic)
         qFatal("cannot create clinicorders: %s", qPrintable(why));
     clinic->setDB(*desk.database, 2, 1);
+    // Dying inside a save: every save counts the engine's steps in it, and
+    // the next one ends the desk `diesAt` percent into that count. The first
+    // save only counts.
+    bool dies = false;
+    const int diesAt = qEnvironmentVariableIntValue("HIS_SAVING_DESK_DIES_AT", &dies);
+    qint64 steps = 0;
+    auto pressSave = [&](QDialog* sheet) {
+        const qint64 deadly = steps > 0 ? qMax<qint64>(1, steps * diesAt / 100) : 0;
+        qint64 step = 0;
+        if (dies) {
+            desk.database->setProgressHandler(1, [&] {
+                if (++step != deadly)
+                    return;
+                say(QStringLiteral("dying at step %1 of %2").arg(step).arg(steps));
+                std::raise(SIGKILL);
+            });
+        }
+        click(sheet, "Command3");
+        if (!dies)
+            return;
+        desk.database->setProgressHandler(1, {});
+        if (step == 0)
+            qFatal("the save took no step of the engine");
+        steps = step;
+    };
     for (int n = 1;; ++n) {
         qint64 number = 0;
         bool saved = false;
@@ -58,7 +85,7 @@
                 number = desk.database->scalar(QStringLiteral("SELECT MAX(NBBH) FROM M_CF")).toLongLong();
                 payCash(sheet);
                 const int before = boxes;
-                click(sheet, "Command3");
+                pressSave(sheet);
                 // Saved: the sheet closed without a word.
                 saved = !sheet->isVisible() && boxes == before;
             });
@@ -73,7 +100,7 @@
 // ---- the test's side ------------------------------------------------------
 
 struct Hospital {
-    Hospital()
+    explicit Hospital(ProgramFolder::DataFile dataFile = ProgramFolder::DataFile::Recorded) : folder(dataFile)
     {
         auto db = folder.open();
         db->execute("UPDATE sys_NYB SET NF = 2003, YF = 5, RF = -3");
@@ -93,12 +120,19 @@
     ProgramFolder folder;
 };
 
-// One run of the saving desk, killed `afterMs` after its first save.
-QList<qint64> runAndKill(int afterMs, QString* trouble)
+// How long a desk that kills itself has for it after its first save.
+constexpr int kDeathWaitMs = 60000;
+
+// One run of the saving desk, killed `afterMs` after its first save; or, with
+// `diesAt` (0 to 100), left to kill itself that many percent into a save, for
+// which it has `afterMs`.
+QList<qint64> runAndKill(int afterMs, QString* trouble, int diesAt = -1)
 {
     QProcess desk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HIS_SAVING_DESK"), QStringLiteral("1"));
+    if (diesAt >= 0)
+        env.insert(QStringLiteral("HIS_SAVING_DESK_DIES_AT"), QString::number(diesAt));
     desk.setProcessEnvironment(env);
     desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     desk.start(QCoreApplication::applicationFilePath(), {});
@@ -129,13 +163,21 @@
         desk.waitForReadyRead(qMax<qint64>(1, afterMs - t.elapsed()));
         readLines();
     }
-    if (desk.state() == QProcess::NotRunning)
-        *trouble = QStringLiteral("the desk ended by itself: ") + said.join(QLatin1String(" / "));
-    ::kill(pid_t(desk.processId()), SIGKILL);
-    desk.waitForFinished(10000);
+    // A desk that has ended has the process id 0, and a kill of 0 would end
+    // this test with its whole process group.
+    const bool ended = desk.state() == QProcess::NotRunning;
+    if (!ended) {
+        ::kill(pid_t(desk.processId()), SIGKILL);
+        desk.waitForFinished(10000);
+    }
     // What it said before it died is still in the pipe.
     desk.waitForReadyRead(100);
     readLines();
+    const bool diedInSave = ended && said.constLast().startsWith(QLatin1String("dying "));
+    if (diesAt < 0 && ended)
+        *trouble = QStringLiteral("the desk ended by itself: ") + said.join(QLatin1String(" / "));
+    if (diesAt >= 0 && !diedInSave)
+        *trouble = QStringLiteral("the desk did not die inside a save: ") + said.join(QLatin1String(" / "));
     for (const QString& line : std::as_const(said)) {
         if (line.startsWith(QLatin1String("box ")))
             *trouble = QStringLiteral("the desk showed a message: ") + line;
@@ -149,6 +191,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void aDataFileSyncsEveryCommitToItsLog();
+    void everySavedPrescriptionSurvivesAKill_data();
     void everySavedPrescriptionSurvivesAKill();
 };
 
@@ -167,25 +210,40 @@
     QCOMPARE(other->scalar("PRAGMA synchronous").toInt(), 2);
 }
 
+void TestKilledDesk::everySavedPrescriptionSurvivesAKill_data()
+{
+    QTest::addColumn<bool>("inSave");
+    QTest::newRow("killed at a random moment") << false;
+    QTest::newRow("dies inside a save") << true;
+}
+
 void TestKilledDesk::everySavedPrescriptionSurvivesAKill()
 {
-    Hospital h;
+    QFETCH(bool, inSave);
+    // Only a data file's engine has steps to die at, so that row works on a
+    // data file also when the tests use a server.
+    Hospital h(inSave ? ProgramFolder::DataFile::RecordedFile : ProgramFolder::DataFile::Recorded);
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
-    qInfo("kill moments from seed %u", seed);
+    if (!inSave)
+        qInfo("kill moments from seed %u", seed);
     QList<qint64> reported;
     for (int round = 0; round < 6; ++round) {
-        const int afterMs = int(random.bounded(1500));
+        // Inside a save: from its first step (0 percent) to its last (100).
+        const int diesAt = inSave ? 20 * round : -1;
+        const int afterMs = inSave ? kDeathWaitMs : int(random.bounded(1500));
+        const QString moment = inSave ? QStringLiteral("%1 percent into a save").arg(diesAt)
+                                      : QStringLiteral("%1 ms after a save").arg(afterMs);
         QString trouble;
-        reported << runAndKill(afterMs, &trouble);
+        reported << runAndKill(afterMs, &trouble, diesAt);
         QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         auto db = h.folder.open();
         // Every prescription it reported saved is there ...
         for (qint64 number : std::as_const(reported))
             QVERIFY2(db->exists("SELECT 1 FROM M_CF WHERE NBBH = ?", {number}),
-                     qPrintable(QStringLiteral("prescription %1, reported saved, is gone (round %2, %3 ms)")
-                                    .arg(number).arg(round).arg(afterMs)));
+                     qPrintable(QStringLiteral("prescription %1, reported saved, is gone (round %2, %3)")
+                                    .arg(number).arg(round).arg(moment)));
         // ... and every one there is whole: its two lines, its stock taken.
         const qint64 prescriptions = db->scalar("SELECT count(*) FROM M_CF").toLongLong();
         QVERIFY(prescriptions >= reported.size());
